The framing benchmarks feed a connection's stream only in receives filled to the server's chunk size, so dozens of short lines arrive together. That describes a client with a backlog. A client that sends a line and waits for it to be handled gives the server one line per receive, and today no figure shows what that costs. Please measure that arrival pattern too, both for framing with parsing and for framing alone, keeping the existing cases under their present names. Framing alone should also report an error when lines go missing, as framing with parsing already does.

BM_FrameAndParse and BM_FrameOnly both step through the stream with kChunk, which is CommandServer::kReceiveChunk, 512 bytes. Each call to framer.receive therefore gets a full 512 bytes, except the last call of a stream, which gets what is left. The loop stands for a connection on which the client has already queued many lines before the server reads.

The arithmetic shows how one-sided that is. The line "X12.5Y-3Z0.1" is 12 bytes, or 14 with its CR LF, so 1000 lines make a stream of 14000 bytes. At 512 bytes a receive that is 28 receives, the last one holding 176 bytes. The first receive alone holds 36 complete lines and 8 bytes of the next. The 20-byte line gives 22000 bytes and 43 receives.

A client that sends one command and waits before sending the next probably produces a different pattern: one receive, one line, and then a readLine that finds nothing more. For the 12-byte stream that means 1000 receives instead of 28, and 2000 readLine calls instead of 1028. Whatever a receive costs is spread over about 36 lines today, so ns_per_line nearly hides it. A change in the framer that makes each receive dearer could pass unnoticed.

The need is therefore a second arrival pattern, not a different stream. The lines, their count and the accepted and rejected variants can stay the same, so that the two patterns differ only in the receive size. I describe the pattern with a small enum, Arrival, and let receiveSize turn it into a number of bytes: the server's chunk for FullChunks, and the line's length plus 2 for SingleLines. With the two lines in kLines that gives 14 and 22 bytes.

The obvious alternative is a third benchmark argument next to state.range(0) and state.range(1). It would need fewer functions, but every existing case would get another number in its name, and figures saved under BM_FrameAndParse/0/1 would no longer line up with new ones. I prefer to keep BM_FrameAndParse and BM_FrameOnly as thin functions that pass Arrival::FullChunks, and to register BM_FrameAndParseSingleLines and BM_FrameOnlySingleLines beside them with the same arguments. The names also say what is measured, which a bare 0 or 1 would not.

The receive loop is written out twice today, once in each benchmark, with only the work per line differing. Running two patterns through two copies would make it easy for them to drift apart, and the comparison between framing with parsing and framing alone depends on the loop being the same. I move it into one function template, frameStream, which builds a new LineFramer, feeds it the stream and calls onLine for every line taken. A template parameter for the callback, rather than std::function, avoids type erasure in a loop that is being timed and counted for allocations.

What is timed for the existing cases stays equivalent. A framer is still constructed per iteration inside the timed loop, the string taken still lives outside it and keeps its capacity, and the reset for the accepted variant still happens before each parse_line. The lambda passes the line by const reference and parse_line takes its argument by value, so the copy made for parsing is still one copy per line. I expect the compiler to inline the callback, but small differences in generated code are possible, so a fresh baseline is sensible before judging small changes.

The size of the single-line receive needs some care. The framer ends a line at a CR and drops the one byte after it, so a receive that ended between CR and LF would exercise another situation. Taking the line plus both terminators puts every receive boundary exactly on a line boundary, because the stream is the same line repeated. The std::min in the loop then changes nothing for this pattern: 14000 is a multiple of 14 and 22000 a multiple of 22, so the last receive is as long as the others.

BM_FrameOnly has a gap that matters more once there are several patterns. It counts lines and reports per-line figures from that count, but it never compares the count with state.iterations() * kStreamLines. If framing lost lines, it would divide by a smaller number and still look like a valid result. BM_FrameAndParse already makes this comparison and calls SkipWithError with "lines lost in framing", so I use the same check and the same text. It sits after the timed loop and costs nothing in the measurement.

That check is also what should pin the new cases down. For one iteration over the 12-byte stream, both arrival patterns have to deliver exactly 1000 lines. The parsing cases have the further check that parse_line returns what the variant expects for every line. A short run of each case is enough to show that the patterns work; no threshold on time belongs here, since the figures depend on the machine.

A few smaller things follow. The loop uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment on lineStream says that the stream is cut into receive chunks, though the function only joins lines; since the cut now depends on the arrival pattern, the comment should describe just the stream. The opening comment has to mention the one-line receives as well.

I leave out a pattern in which one line is spread over several receives. It is a real possibility on a network, but the contrast that is missing now is between a queue of lines and one line at a time, and each further pattern multiplies the cases in a run. If it is wanted later, it is one more Arrival value and a branch in receiveSize, with attention to where the CR falls. Benchmarks run through a real socket are a separate matter, because this program deliberately measures the work without the sockets.

@@ -1,6 +1,6 @@
 // The command server's per-line work without the sockets: parse_line on its own, and
 // the connection's framing + parse loop over a stream of CR LF lines fed in the
-// server's receive chunks.
+// server's receive chunks, or one line to a receive (the ...SingleLines cases).
 //
 // parse_line accepts only the first line of the process (the request slot then stays
 // pending), so each case runs in two variants:
@@ -10,6 +10,7 @@
 // Lines: "X12.5Y-3Z0.1" (12 bytes) and "X123.45Y-67.89Z0.125" (20 bytes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "alloc_counter.h"
@@ -52,7 +53,7 @@
 }
 BENCHMARK(BM_ParseLine)->ArgsProduct({{0, 1}, {1, 0}});
 
-// A stream of `count` lines, each ended by CR LF, cut into the server's receive chunks.
+// A stream of `count` lines, each ended by CR LF.
 std::string lineStream(const std::string& line, int count) {
   std::string stream;
   for (int i = 0; i < count; ++i) stream += line + "\r\n";
@@ -61,54 +62,79 @@
 
 constexpr int kStreamLines = 1000;
 
+enum class Arrival {
+  FullChunks,   // a backlog: every receive but the last fills the server's chunk
+  SingleLines,  // a client that waits after each line: one line and its CR LF a receive
+};
+
+size_t receiveSize(Arrival arrival, const std::string& line) {
+  if (arrival == Arrival::SingleLines) return line.size() + 2;
+  return tallymark::server::CommandServer::kReceiveChunk;
+}
+
+// One connection's stream through a new framer, `chunk` bytes a receive. Each line is
+// taken into `taken` and handed to `onLine`.
+template <typename OnLine>
+void frameStream(const std::string& stream, size_t chunk, std::string& taken,
+                 const OnLine& onLine) {
+  tallymark::server::LineFramer framer;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    framer.receive(stream.data() + at, std::min(chunk, stream.size() - at));
+    bool overlong = false;
+    while (framer.readLine(taken, overlong)) onLine(taken);
+  }
+}
+
 // The server's loop for one connection, minus the sockets and replies.
-void BM_FrameAndParse(benchmark::State& state) {
+void frameAndParse(benchmark::State& state, Arrival arrival) {
   const std::string line = kLines[state.range(0)];
   const bool accepted = state.range(1) != 0;
   const std::string stream = lineStream(line, kStreamLines);
-  constexpr size_t kChunk = tallymark::server::CommandServer::kReceiveChunk;
+  const size_t chunk = receiveSize(arrival, line);
   tallymark::server::detail::resetRequest();
   if (!accepted) parse_line("X0");
   std::string taken;
   int64_t lines = 0;
   uint64_t before = bench::allocations();
   for (auto _ : state) {
-    tallymark::server::LineFramer framer;
-    for (size_t at = 0; at < stream.size(); at += kChunk) {
-      framer.receive(stream.data() + at, std::min(kChunk, stream.size() - at));
-      bool overlong = false;
-      while (framer.readLine(taken, overlong)) {
-        if (accepted) tallymark::server::detail::resetRequest();
-        if (parse_line(taken) != accepted) state.SkipWithError("unexpected parse result");
-        ++lines;
-      }
-    }
+    frameStream(stream, chunk, taken, [&](const std::string& text) {
+      if (accepted) tallymark::server::detail::resetRequest();
+      if (parse_line(text) != accepted) state.SkipWithError("unexpected parse result");
+      ++lines;
+    });
   }
   if (lines != state.iterations() * kStreamLines) state.SkipWithError("lines lost in framing");
   reportPerLine(state, before, lines);
   state.SetLabel(std::to_string(line.size()) + (accepted ? " bytes accepted" : " bytes rejected"));
   tallymark::server::detail::resetRequest();
 }
+
+void BM_FrameAndParse(benchmark::State& state) { frameAndParse(state, Arrival::FullChunks); }
 BENCHMARK(BM_FrameAndParse)->ArgsProduct({{0, 1}, {1, 0}});
 
+void BM_FrameAndParseSingleLines(benchmark::State& state) {
+  frameAndParse(state, Arrival::SingleLines);
+}
+BENCHMARK(BM_FrameAndParseSingleLines)->ArgsProduct({{0, 1}, {1, 0}});
+
 // Framing alone, for the split between the two.
-void BM_FrameOnly(benchmark::State& state) {
-  const std::string stream = lineStream(kLines[state.range(0)], kStreamLines);
-  constexpr size_t kChunk = tallymark::server::CommandServer::kReceiveChunk;
+void frameOnly(benchmark::State& state, Arrival arrival) {
+  const std::string line = kLines[state.range(0)];
+  const std::string stream = lineStream(line, kStreamLines);
+  const size_t chunk = receiveSize(arrival, line);
   std::string taken;
   int64_t lines = 0;
   uint64_t before = bench::allocations();
-  for (auto _ : state) {
-    tallymark::server::LineFramer framer;
-    for (size_t at = 0; at < stream.size(); at += kChunk) {
-      framer.receive(stream.data() + at, std::min(kChunk, stream.size() - at));
-      bool overlong = false;
-      while (framer.readLine(taken, overlong)) ++lines;
-    }
-  }
+  for (auto _ : state) frameStream(stream, chunk, taken, [&](const std::string&) { ++lines; });
+  if (lines != state.iterations() * kStreamLines) state.SkipWithError("lines lost in framing");
   reportPerLine(state, before, lines);
 }
+
+void BM_FrameOnly(benchmark::State& state) { frameOnly(state, Arrival::FullChunks); }
 BENCHMARK(BM_FrameOnly)->Arg(0)->Arg(1);
+
+void BM_FrameOnlySingleLines(benchmark::State& state) { frameOnly(state, Arrival::SingleLines); }
+BENCHMARK(BM_FrameOnlySingleLines)->Arg(0)->Arg(1);
 
 }  // namespace
 
